In the tests for --stats and for symmetric problems, unexpected program output can end the test with a bare standard-library exception that shows nothing of what quorvel printed. Such a failure should name the broken expectation and show the output concerned, so it can be diagnosed from the log.

Both tests cut a piece out of the program's output without first making a fatal check that the piece is there. The stats test takes out[1], skips as many characters as " -:- error: " has, and passes the rest to std::stod. The symmetric test passes the result of find("double f") straight to substr, for the --even output and for r.out, and it keeps only the out member of the --even run, so that run's exit status is lost. When the output is wrong, substr throws std::out_of_range or std::stod throws std::invalid_argument, and the test body ends there with a message about the library call.

Suppose out[1] were " -:- timing for inversion: 3 ms". Today the text after 12 characters is "for inversion: 3 ms", and std::stod throws. With a fatal prefix check first, the failure prints that line instead. Similarly, if the --even run printed only an error text, find would return npos and substr would throw. With the whole result kept, the status check fails first and prints the error text. For a good line such as " -:- error: 6.1e-3", the value is read as before and still compared with 5e-3.

The checks have to be ASSERT_ macros, because an EXPECT_ would let the test run on into the same throwing call. The prefix alone does not guarantee a number after it, so I also wrap the conversion in ASSERT_NO_THROW and stream the line. I prefer that to returning NAN for unreadable text, because a failed comparison with NAN would not say that the parsing was at fault. It also keeps std::stod and needs no new header.

The expectations on correct output stay: the bound on the error, and the equality of the two functions from "double f" onwards. The one added demand on the program is that the --even run exits with status 0, which should already hold, since its printed function is expected to match that of a successful run. No separate test seems necessary, as these guards only matter when the program misbehaves.

@@ -221,7 +221,12 @@
     // Timings end in " ms"; the error has at most the output type's 8 digits.
     EXPECT_NE(out[0].find(" ms"), std::string::npos) << out[0];
     EXPECT_LE(out[1].size(), std::string(" -:- error: 1.2345678e-3").size()) << out[1];
-    EXPECT_GT(std::stod(out[1].substr(std::string(" -:- error: ").size())), 5e-3) << out[1];
+    // A line without a readable error fails with its text, not with an exception.
+    const std::string prefix = " -:- error: ";
+    ASSERT_TRUE(starts_with(out[1], prefix)) << out[1];
+    double level = 0;
+    ASSERT_NO_THROW(level = std::stod(out[1].substr(prefix.size()))) << out[1];
+    EXPECT_GT(level, 5e-3) << out[1];
 }
 
 TEST(cli_run, degree_beyond_the_queue_capacity_works)
@@ -290,8 +295,14 @@
     for (size_t at = body + 3; at < body + 7; at++)
         EXPECT_TRUE(starts_with(out[at], "    u = u * z + ")) << out[at];
     EXPECT_TRUE(starts_with(out[body + 7], "    return u * z + ")) << out[body + 7];
-    std::string even = cli::run({"--even", "-d", "10", "cos(x)"}, 60).out;
-    EXPECT_EQ(even.substr(even.find("double f")), r.out.substr(r.out.find("double f")));
+    cli::result even = cli::run({"--even", "-d", "10", "cos(x)"}, 60);
+    ASSERT_EQ(even.status, 0) << even.out << even.err;
+    // Both outputs must hold the C function before the two are compared.
+    size_t found_function = r.out.find("double f");
+    size_t even_function = even.out.find("double f");
+    ASSERT_NE(found_function, std::string::npos) << r.out;
+    ASSERT_NE(even_function, std::string::npos) << even.out;
+    EXPECT_EQ(even.out.substr(even_function), r.out.substr(found_function));
 }
 
 TEST(cli_run, weighted_runs_end)
